The decoding loop in EnsureUTF8 is harder to follow than the rule it implements. The bytes after a lead byte are checked in two different ways, one for the second byte and one for the rest. Writing U+FFFD and moving on is also spelled out twice, once for bytes that start no sequence and once for broken sequences. Please simplify this so that the validity check and the replacement of malformed input each exist once. The output must stay identical for every input, including how many replacement characters a broken sequence produces.

EnsureUTF8 works out a length for the sequence and a low and high bound for its second byte, and then handles the result along several paths. If length is still 0, a dedicated branch appends kReplacement, advances i by one and continues. Otherwise the second byte is compared with low and high, and only if it passes does an inner loop test the remaining bytes with IsContinuation. A flag named valid is set by the first check and set again after the loop, and it finally decides between copying and replacing.

The two checks are really the same check. IsContinuation masks with 0xC0 and compares with 0x80, which accepts exactly the bytes 0x80 to 0xBF. Those are also the values that low and high start with. So the second byte differs from the later ones only in that its bounds may be narrower. One loop can therefore cover all of them if it begins with the lead's bounds and widens them to the full continuation range after the first accepted byte.

The length 0 branch then becomes unnecessary as well. With j starting at i + 1 and length equal to 0, the condition j < i + length is false at once, so the loop body never runs. The comparison j == i + length is also false, which selects the replacement, and i = j advances by one byte. That is what the dedicated branch does today. Because this relies on j already being past the lead, I want the comments to say so, both at the loop and where i takes the value of j.

I give the continuation range two names, kContinuationLow and kContinuationHigh, because it is now needed in two places: as the initial value of low and high, and as the value they return to inside the loop. IsContinuation loses its last use, so it goes, and its remark about the bit pattern moves to the constants. The alternative would be to keep IsContinuation and choose between it and the bounds according to the position of j, but that keeps two definitions of an acceptable byte inside one loop.

I also considered moving the selection of length and bounds into a function of its own. That would relocate a chain of conditions without removing any of the repetition, so I leave the chain where it is. The ASCII branch could in theory be treated as a sequence of length 1, but it is a clear and cheap path for the most common input, and folding it in would gain little.

Take the input E0 80. Today 80 is below the bound A0, so valid is false and j stays at 1. One U+FFFD is written, and 80 is then examined as a lead, gets length 0 and yields a second U+FFFD. In the new loop, 80 fails byte < low and breaks with j at 1, which is not 3, so one replacement is written. On the next pass 80 has length 0, the loop is skipped, and the second replacement follows. Both versions give two replacement characters.

Take E2 82 41 as the other case. Today 82 passes the bounds check, 41 fails IsContinuation, and j stops at 2, so a single U+FFFD is written and the next pass copies the letter A. In the new loop, 82 is accepted, the bounds widen to the continuation range, and 41 falls below 0x80 and breaks at the same j. If the input ends after E2 82, the test against text.size() stops j at 2 in both versions, and the result is one replacement.

The plug-in passes text through EnsureUTF8 before it builds a text value, so the number and position of replacements must not shift. The tests already compare inputs with expected outputs for this function. They should pin down a lone continuation byte, a lead with a second byte outside its bounds, a sequence cut off at the end of the input, and a sequence broken by an ASCII byte. A three-byte sequence whose second byte has a narrowed range is also worth having, with a third byte outside that range but still a continuation byte, such as E0 A0 80. It would fail if the bounds were not widened after the second byte.

@@ -30,10 +30,9 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Continuation bytes have the bit pattern 10xxxxxx.
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
+// The range of all continuation bytes, which have the bit pattern 10xxxxxx.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
 }  // namespace
 
@@ -67,7 +66,7 @@
         // Length of the sequence and the range its second byte must fall in (which excludes
         // overlong forms, surrogates and code points above U+10FFFF).
         std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
+        unsigned char low = kContinuationLow, high = kContinuationHigh;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead == 0xE0) {
@@ -87,32 +86,31 @@
             length = 4;
             high = 0x8F;
         }
-        if (length == 0) {  // a stray continuation byte or a byte that never starts a sequence
-            out += kReplacement;
-            ++i;
-            continue;
+        // A length of 0 marks a stray continuation byte or a byte that never starts a sequence; the
+        // loop then does not run and the byte is replaced on its own.
+        std::size_t j = i + 1;
+        while (j < i + length && j < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[j]);
+            // Example: E0 80 stops here because 80 is below the lower bound A0 for lead E0, so
+            // only E0 is replaced and scanning resumes at 80, which then becomes a replacement of
+            // its own.
+            if (byte < low || byte > high)
+                break;
+            // Only the second byte has bounds of its own.
+            low = kContinuationLow;
+            high = kContinuationHigh;
+            ++j;
         }
-        // The longest valid beginning of the sequence is replaced by one U+FFFD.
-        std::size_t j = i + 1;
-        // Example: E0 80 fails here because 80 is below the lower bound A0 for lead E0, so only E0
-        // is replaced and scanning resumes at 80, which then becomes a replacement of its own.
-        bool valid = j < text.size() && static_cast<unsigned char>(text[j]) >= low &&
-                     static_cast<unsigned char>(text[j]) <= high;
-        if (valid) {
-            ++j;
-            while (j < i + length && j < text.size() &&
-                   IsContinuation(static_cast<unsigned char>(text[j])))
-                ++j;
-            // Example: E2 82 at the very end stops j at the end of the input, one byte short of
-            // three, so both bytes become a single replacement.
-            valid = j == i + length;
-        }
-        if (valid)
+        // The longest valid beginning of a broken sequence is replaced by one U+FFFD. Example:
+        // E2 82 at the very end stops j at the end of the input, one byte short of three, so both
+        // bytes become a single replacement.
+        if (j == i + length)
             out.append(text.substr(i, length));
         else
             out += kReplacement;
         // Resuming at j rather than i + length means the byte that broke a sequence is examined
-        // again as a possible lead byte.
+        // again as a possible lead byte. j is past the lead even when length is 0, so each pass
+        // makes progress.
         i = j;
     }
     return out;
